Sounds stay tied to the audio output that was in use when they were first loaded. If the user plugs in headphones or picks another default output while the program runs, sounds already loaded can keep going to the old device, or to one that is no longer there. A sound prepared while no output existed has the same trouble once one appears. Sounds should follow the system's default output for the whole session, be loaded for it ahead of their next play, and not keep a waiting caller when their output disappears. A sound that failed to load should be tried again when the outputs change.

`Desk::effect()` makes one `QSoundEffect` per resource, and a copy on demand, and returns the same objects for the rest of the session. Each is built with only a parent, so nothing says which output it is for. As far as I know, `QSoundEffect` in many Qt 6 releases then opens its stream on whatever device is the default when the sample has loaded, and stays there. Newer releases may behave better, but this code should not depend on which one it is built against.

The cause is therefore the phrase "made once and kept" in the class comment. Keeping an effect is right, because it avoids loading the sound again at every play. What is missing is any link between the kept object and the output it belongs to, and any moment at which that link is checked again.

`play()` does look at the outputs, but only to ask whether the list is empty. Suppose `:/Bop.wav` is prepared while the speakers are the default, and headphones then become the default. The list is not empty, the kept effect is neither failed nor playing, and so `play()` starts the same object that was loaded for the speakers. With the new lines, `effect()` compares the id of the effect's device with the id of the default output, finds that they differ, and hands back a new effect built for the headphones.

The second case is a program that starts without any output. Today `effect()` still creates the object, and `play()` fails as long as the list is empty. When a device appears, the object used is the one made when there was nothing to open, and if it has ended in `Error`, it fails for good. I want `effect()` to return `nullptr` when there is no output, while still leaving an entry for the resource in `effects_`. That entry is enough to know that the sound has been asked for and should be loaded when an output arrives.

The obvious shortcut is `setAudioDevice()` on the existing effects. I do not trust it here: in some Qt 6 releases it probably only records the device for a stream that is opened later, which would leave a loaded effect where it is. Passing the device to the constructor is unambiguous, and it lets an old effect finish on the old output while a new one serves the next play.

I compare ids rather than whole `QAudioDevice` values. Equality of the full objects may also cover details such as whether the device is the default, and that can change while the device itself remains the same. The id answers the only question I have, which is whether this effect is on that output.

An effect that is replaced may still be playing. Deleting it at once would cut off a sound on an output that still works, so `retire()` takes it out of the table and deletes it when it stops playing or fails. It listens to both `playingChanged` and `statusChanged`, because a load that fails may not announce itself through the first signal alone. One consequence is that shortly after a switch, a sound can be heard on the old output while the effect and its copy play on the new one. I find that acceptable, since the limit of two applies to the effects in the table.

Checking inside `effect()` makes every play correct, but the first play after a switch would then pay for the loading. So the desk also listens to `QMediaDevices::audioOutputsChanged` and reloads ahead of time. That signal needs a `QMediaDevices` object. I create it in the sound thread, from the thread's `started` signal, so that the main thread does no extra device work. `started` is emitted before the event loop runs, so the object exists before any queued `prepare` or `play` call is handled.

One physical change can arrive as several signals, for example the list first and the new default a moment later. Reloading on each of them would be wasteful, particularly for failed effects, which are renewed every time. A single-shot timer of 200 ms, restarted by each signal, reloads once things are quiet. A play that comes within those 200 ms is still directed properly, because `effect()` does its own comparison and does not rely on the timer.

Ending sounds on a vanished output must not wait for that timer. Such an effect may never report its end, and a caller that waits for a 300 ms sound would then be held for the sound's length plus the 400 ms of `kMarginMs`. `endLost()` stops these effects as soon as the signal is handled. Stopping raises `playingChanged`, the existing handler in `play()` finishes the ticket as `Ended`, and the caller goes on. It walks the desk's child effects rather than the table, so that retired ones are covered too.

Failed effects need some care. `play()` refuses an effect whose status is `Error`, and for a file that cannot be read this immediate refusal is useful, so I do not want a fresh load attempt on every play. Instead, `reload()` retires failed effects when the outputs have changed, which is when a failure caused by the device has a chance to go away. A broken file simply fails once more at that point.

In `play()`, the separate test for an empty output list becomes unnecessary, because the `nullptr` from `effect()` says the same thing. The ticket still finishes as `Failed` without an output. The check for a failed or still playing effect comes after it and stays as it is. Callers need no change: `play` and `prepare` keep their signatures, and a sound prepared without an output now loads later of its own accord.

Shutdown needs nothing new from this change. The `QMediaDevices` object, the timer and the effects are all children of the desk, which is deleted through `deleteLater` when its thread finishes. `retire()` and the loops use `deleteLater` or plain pointers, and no handler reaches back into `effects_` while it is being walked. `reload()` takes a copy of the keys before it calls `effect()`, so the lookup there cannot disturb an iteration.

An automated test of the switch itself would need a machine with two controllable outputs, so that part remains to be checked by hand. Three situations matter: changing the default between two plays, unplugging the device during a waited sound, and starting without an output and then adding one. On a machine without sound, a test can still pin down that `play` with `wait` set returns false, which must hold before and after, and that `prepare` is harmless there. The WAV length checks do not touch any of this.

@@ -10,9 +10,11 @@
 #include <QMutexLocker>
 #include <QSoundEffect>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWaitCondition>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +24,10 @@
 // What a sound may take beyond its own length to start and to end before it counts as
 // failed: the loading of the device's stream and its latency.
 constexpr qint64 kMarginMs = 400;
+
+// How long the outputs must be quiet after a change before the sounds are loaded again: one
+// device plugged in or out may be reported in several steps.
+constexpr int kSettleMs = 200;
 
 // One play, as the sound thread reports it to the caller waiting on the main thread.
 class Ticket {
@@ -62,15 +68,33 @@
     State state_ = Pending;
 };
 
-// Lives in the sound thread. Each sound has one effect, made once and kept, and a copy
+// Lives in the sound thread. Each sound has one effect, kept from play to play, and a copy
 // made at its first need, so that a sound asked for while it is still playing is heard
-// twice, overlapping.
+// twice, overlapping. An effect belongs to the output it was made for; when the system's
+// default output becomes another one, new effects take the place of the old.
 class Desk : public QObject {
 public:
+    // Called once, in the sound thread, before anything else there.
+    void watchOutputs() {
+        auto* devices = new QMediaDevices(this);
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] { reload(); });
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
+            endLost();
+            settle->start();
+        });
+    }
+
+    // The sound's effect (or its copy) for the default output, loading if it is new; nullptr
+    // without an output. The sound is noted even then, and reload() makes its effect later.
     QSoundEffect* effect(const QString& resource, int which = 0) {
         QSoundEffect*& fx = effects_[resource][which];
-        if (!fx) {
-            fx = new QSoundEffect(this);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (fx && !isOn(fx, output)) retire(fx);
+        if (!fx && !output.isNull()) {
+            fx = new QSoundEffect(output, this);
             fx->setSource(QUrl(QStringLiteral("qrc") + resource));
         }
         return fx;
@@ -78,10 +102,10 @@
 
     void play(const QString& resource, int volume, const std::shared_ptr<Ticket>& t) {
         if (!t->begin()) return;
-        // Without an output the effect would wait for a device that never comes.
-        if (QMediaDevices::audioOutputs().isEmpty()) return t->finish(Ticket::Failed);
         QSoundEffect* fx = effect(resource);
-        if (fx->isPlaying()) fx = effect(resource, 1);
+        if (fx && fx->isPlaying()) fx = effect(resource, 1);
+        // No output to play on.
+        if (!fx) return t->finish(Ticket::Failed);
         // Both still playing: no copy can be made, and the play fails.
         if (fx->status() == QSoundEffect::Error || fx->isPlaying()) return t->finish(Ticket::Failed);
         // The connections of this play go with it.
@@ -101,6 +125,51 @@
     }
 
 private:
+    static bool isOn(QSoundEffect* fx, const QAudioDevice& output) {
+        return fx->audioDevice().id() == output.id();
+    }
+
+    // Takes an effect out of use. If it is still playing it plays to its end first.
+    void retire(QSoundEffect*& fx) {
+        QSoundEffect* old = fx;
+        fx = nullptr;
+        const auto deleteWhenOver = [old] {
+            if (!old->isPlaying() || old->status() == QSoundEffect::Error) old->deleteLater();
+        };
+        connect(old, &QSoundEffect::playingChanged, old, deleteWhenOver);
+        connect(old, &QSoundEffect::statusChanged, old, deleteWhenOver);
+        deleteWhenOver();
+    }
+
+    // Ends the sounds playing on an output that is gone: they might never report their end,
+    // and a caller may be waiting for it.
+    void endLost() {
+        const auto outputs = QMediaDevices::audioOutputs();
+        // All effects are children of the desk, the retired ones too.
+        const auto all = findChildren<QSoundEffect*>();
+        for (QSoundEffect* fx : all) {
+            if (!fx->isPlaying()) continue;
+            const bool there = std::any_of(outputs.cbegin(), outputs.cend(),
+                                           [fx](const QAudioDevice& output) { return isOn(fx, output); });
+            if (!there) fx->stop();
+        }
+    }
+
+    // After a change of the outputs: every sound asked for so far gets its effect on the
+    // default output ahead of its next play. One that failed is tried again, since the
+    // output may have been the reason; a copy is made again at its next need.
+    void reload() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        for (auto& both : effects_) {
+            for (QSoundEffect*& fx : both) {
+                if (fx && (!isOn(fx, output) || fx->status() == QSoundEffect::Error)) retire(fx);
+            }
+        }
+        const auto resources = effects_.keys();
+        for (const QString& resource : resources) effect(resource);
+    }
+
+    // By resource: the effect and its copy, each nullptr until it is made.
     QHash<QString, std::array<QSoundEffect*, 2>> effects_;
 };
 
@@ -145,6 +214,8 @@
         s.thread->setObjectName(QStringLiteral("Sounds"));
         s.desk = new Desk;
         s.desk->moveToThread(s.thread);
+        // Runs in the sound thread, ahead of the calls queued for the desk.
+        QObject::connect(s.thread, &QThread::started, s.desk, [d = s.desk] { d->watchOutputs(); });
         QObject::connect(s.thread, &QThread::finished, s.desk, &QObject::deleteLater);
         s.thread->start();
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, &shutdown);
@@ -168,6 +239,7 @@
 
 void prepare(const QString& resource) {
     lengthMs(resource);
+    // Without a sound output the desk only notes the sound, and loads it once there is one.
     if (Desk* d = desk()) QMetaObject::invokeMethod(d, [d, resource] { d->effect(resource); }, Qt::QueuedConnection);
 }
 
